The key file tests exercise reading and saving mostly through a start of the account object. Several rules documented for the file have no check of their own: names in any letter case, trimmed values, comments, the first occurrence winning, and what a missing file reads as. Nothing pins down saving over a pair that is already filled in, saving into a folder that does not exist, or a start that finds just one of the two keys. Please cover these directly. A mistake there could lose the operator's settings or leave the server with mismatched keys.

The key file is an INI text that an operator edits by hand and that the program rewrites when it makes keys. Both directions therefore matter: reading has to tolerate what people type, and saving has to respect what they typed. The header states the rules for each direction clearly, but the tests reach them mainly through LibSodiumKeySetup, which mixes reading, validation, key creation and saving in one step.

ReadTarkunKeyFile already appears in the tests, but as a tool. In the default-name case it fetches the public key so that it can be compared with PublicKeyText. If the reader took the last occurrence of a key instead of the first, that comparison would still hold, because the file there has one key of each name.

I want a table that calls ReadTarkunKeyFile on small texts and compares PublicKey, PrivateKey and Domain. The function returns raw values, and the length check belongs to the start, since a bad key is reported there as invalid and not treated as missing. Short values such as "aa" and "bb" are therefore enough, and they keep each row readable.

Two inputs show what this adds. For "[server]\ndomain=corp\ndomain=other\n" the documented answer is the domain "corp" with both keys empty, and a reader that lets later lines win would give "other". For a text with keys under [client] and a second domain under [tail], the answer is again "corp" with two empty keys. At present no check calls the reader on a text that repeats a key within one section.

I keep the key and domain values in lower case throughout that table. The start hands the public key out in lower case, and the header does not say whether the reader might already change the case. A row that expected mixed case to survive would assert something that nobody has promised. The names, on the other hand, are documented as case-insensitive, so "[SERVER]" and "PublicKey" are fair inputs.

A missing file and an empty file give the same three empty values, and only Exists tells them apart. The test therefore starts before any file is written, expects Exists to be false, and also expects that reading has created nothing in the folder. The empty file then appears as the first row of the table, where Exists has to be true.

Comments deserve checks at the start as well as in the reader. A domain that is commented out must count as no domain, so the refusal table gets a row with both comment characters that expects the noDomain message. That table already confirms that a refused file keeps its content, so the row gets this check without extra code.

The opposite risk exists when saving: a writer that searches for "publickey=" carelessly could overwrite a commented line. A new row in the table of written files holds both key names behind comment characters, with the "@" after the domain line. The existing expectation replaces only the "@" line, so the comments have to survive byte for byte.

The second start in that test currently proves that the public key is the same and that the file is unchanged. It does not show the new object opening a value sealed for that public key. Opening a value sealed for publicKey with the second object closes this, and it is what clients rely on after a restart.

A file with just one key is a realistic editing accident. The header promises a new pair when a key is missing, so neither the lone public key nor the lone private key may be kept. I check both halves: the file must hold keys different from the old ones, the old line must be gone, "note=kept" must still be there, and a sealed value must open. I do not assert where the missing line is placed, because the header only says that the line is added.

Saving over a filled pair needs a direct call to SaveTarkunKeys, because a start with a complete valid pair has no reason to write. I build the expected text from a pair and a line end with one small lambda, so that the text before and the text after differ only in the two values. Comparing whole texts also covers the comment, the blank line and the [tail] section. I run it with "\n" and with "\r\n", because the header says that new lines use the file's line ends. With "\r\n", a replaced line that ends in a bare "\n" would make the comparison fail. The file is written as 0644 and expected as 0600, and a second save of the same pair must leave the text as it is.

For the failure case I use a folder that does not exist. It needs no permission tricks, so it behaves the same when the tests run as root. The message has to start with "Could not write the key file ", the file name and ": ". I leave the reason after it open, since that text probably comes from the operating system. The parent folder must stay empty, which shows that the failed save did not create the missing folder.

The saving tests need the exception text in the same way that MessageOf gives it for a start. I considered widening MessageOf to take a callable, but that would change every existing call for the sake of two tests. A small sibling, SaveMessageOf, which takes the file and a TKeyPair, keeps the present calls as they are. It also lets any other exception type reach the test, just as MessageOf does.

None of this needs a change in the program. Every expectation comes from the documented behaviour of the two functions and of LibSodiumKeySetup, or from checks that the tests already make. I leave out inputs where the documentation is silent, such as two [server] sections in one file, because a test there would fix a behaviour that nobody has decided on.

@@ -94,6 +94,16 @@
   return text;
 }
 
+// Saves the pair in the key file. Empty when it was written, otherwise the EServiceException text.
+std::string SaveMessageOf(const std::string& file, const TKeyPair& pair) {
+  try {
+    SaveTarkunKeys(file, pair.Public, pair.Private);
+  } catch (const EServiceException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Empty on success, otherwise the EServiceException text. Any other exception still reaches the
 // test.
 std::string MessageOf(TZuvoTarkun& accounts) {
@@ -107,6 +117,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Key file
+
+TEST(KeyFile, Reading) {
+  TTempFolder folder;
+  const std::string file = folder.Path("tarkun.ini");
+  // Without a file every value is empty, and reading does not create one.
+  const TTarkunKeyFile missing = ReadTarkunKeyFile(file);
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_EQ("", missing.PublicKey);
+  EXPECT_EQ("", missing.PrivateKey);
+  EXPECT_EQ("", missing.Domain);
+  EXPECT_TRUE(folder.Names().empty());
+
+  // The values are not checked here (LibSodiumKeySetup does that), so short ones will do.
+  struct {
+    const char* what;
+    const char* content;
+    const char* publicKey;
+    const char* privateKey;
+    const char* domain;
+  } cases[] = {
+      {"empty file", "", "", "", ""},
+      {"every value", "[server]\npublickey=aa\nprivatekey=bb\ndomain=corp\n", "aa", "bb", "corp"},
+      {"names in any case", "[SERVER]\nPublicKey=aa\nPRIVATEKEY=bb\nDomain=corp\n", "aa", "bb",
+       "corp"},
+      {"blanks around values", "[server]\npublickey = aa\nprivatekey=  bb\ndomain = corp  \n",
+       "aa", "bb", "corp"},
+      {"CRLF line ends", "[server]\r\npublickey=aa\r\nprivatekey=bb\r\ndomain=corp\r\n", "aa",
+       "bb", "corp"},
+      {"comments", "[server]\n;publickey=aa\n# domain=other\ndomain=corp\n", "", "", "corp"},
+      {"first occurrence counts", "[server]\ndomain=corp\ndomain=other\n", "", "", "corp"},
+      {"other sections",
+       "[client]\npublickey=aa\nprivatekey=bb\n[server]\ndomain=corp\n[tail]\ndomain=other\n", "",
+       "", "corp"},
+      {"no last line end", "[server]\ndomain=corp", "", "", "corp"},
+  };
+  for (const auto& c : cases) {
+    WriteText(file, c.content);
+    const TTarkunKeyFile read = ReadTarkunKeyFile(file);
+    EXPECT_TRUE(read.Exists) << c.what;
+    EXPECT_EQ(c.publicKey, read.PublicKey) << c.what;
+    EXPECT_EQ(c.privateKey, read.PrivateKey) << c.what;
+    EXPECT_EQ(c.domain, read.Domain) << c.what;
+  }
+}
 
 TEST(KeyFile, StartUpRefusals) {
   TTempFolder folder;
@@ -129,6 +183,7 @@
       {"no domain", "[server]\n", keys, noDomain},
       {"empty domain", "[server]\ndomain=\n", keys, noDomain},
       {"domain in another section", "[client]\ndomain=vardex-test\n[server]\n", keys, noDomain},
+      {"domain in comments", "[server]\n;domain=d\n# domain=d\n", keys, noDomain},
       {"domain that names no service", "[server]\ndomain=a/b\n", keys,
        "The domain \"a/b\" in " + file + " is not a plain name (letters, digits, '.', '_', '-')"},
       {"short public key", "[server]\ndomain=d\n",
@@ -183,6 +238,8 @@
        "; settings of the server\n[client]\nurl=http://x\n\n[Server]\n# the directory\n"
        "Domain = vardex-test\n@\n[other]\npublickey=keep-me\n",
        "\n"},
+      {"keys in comments are kept as comments",
+       "[server]\n# publickey=none\n;privatekey=none\ndomain=corp\n@\n", "\n"},
       {"CRLF file ending without a line end",
        "[server]\r\ndomain=CORP\r\nlevel=3\r\n@\r\n[tail]\r\nx=1", "\r\n"},
       {"empty keys replaced in place",
@@ -236,6 +293,8 @@
     TZuvoTarkun second(settings);
     ASSERT_EQ("", MessageOf(second)) << c.what;
     EXPECT_EQ(publicKey, second.PublicKeyText()) << c.what;
+    // The private key came back as well: a value sealed for the first start still opens.
+    EXPECT_EQ("alice", second.Unseal(Seal("alice", publicKey))) << c.what;
     EXPECT_EQ(written, ReadText(file)) << c.what;
   }
 }
@@ -261,6 +320,54 @@
   EXPECT_EQ("alice", accounts.Unseal(Seal("alice", pair.Public)));
 }
 
+TEST(KeyFile, OneMissingKeyMakesANewPair) {
+  const TKeyPair pair = NewKeyPair();
+  for (const std::string& lone : {"publickey=" + pair.Public, "privatekey=" + pair.Private}) {
+    TTempFolder folder;
+    const std::string file = folder.Path("tarkun.ini");
+    WriteText(file, "[server]\n" + lone + "\ndomain=corp\nnote=kept\n");
+    TZuvoTarkunSettings settings;
+    settings.KeyFileName = file;
+    TZuvoTarkun accounts(settings);
+    ASSERT_EQ("", MessageOf(accounts)) << lone;
+    const std::string publicKey = accounts.PublicKeyText();
+
+    // Neither half of the old pair is used again.
+    const TTarkunKeyFile read = ReadTarkunKeyFile(file);
+    EXPECT_EQ(publicKey, read.PublicKey) << lone;
+    EXPECT_NE(pair.Public, read.PublicKey) << lone;
+    EXPECT_NE(pair.Private, read.PrivateKey) << lone;
+    EXPECT_EQ("alice", accounts.Unseal(Seal("alice", publicKey))) << lone;
+    // The old line is gone, the operator's other lines are not.
+    const std::string text = ReadText(file);
+    EXPECT_EQ(std::string::npos, text.find(lone)) << text;
+    EXPECT_NE(std::string::npos, text.find("domain=corp\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("note=kept\n")) << text;
+  }
+}
+
+TEST(KeyFile, SavingReplacesAFilledPair) {
+  const TKeyPair old = NewKeyPair(), fresh = NewKeyPair();
+  for (const char* eol : {"\n", "\r\n"}) {
+    // The whole file around a pair: only the two values may differ after saving.
+    const auto textWith = [eol](const TKeyPair& keys) {
+      return std::string("; settings of the server") + eol + "[server]" + eol +
+             "publickey=" + keys.Public + eol + "domain=corp" + eol + "privatekey=" +
+             keys.Private + eol + eol + "[tail]" + eol + "x=1" + eol;
+    };
+    TTempFolder folder;
+    const std::string file = folder.Path("tarkun.ini");
+    WriteText(file, textWith(old), 0644);
+    ASSERT_EQ("", SaveMessageOf(file, fresh));
+    EXPECT_EQ(textWith(fresh), ReadText(file));
+    EXPECT_EQ(0600, ModeOf(file));
+    // Saving the same pair again changes nothing.
+    ASSERT_EQ("", SaveMessageOf(file, fresh));
+    EXPECT_EQ(textWith(fresh), ReadText(file));
+    EXPECT_EQ(1u, folder.Names().size());
+  }
+}
+
 TEST(KeyFile, DefaultNameIsInTheCurrentFolder) {
   TTempFolder folder;
   WriteText(folder.Path("tarkun.ini"), "[server]\ndomain=corp\n");
@@ -273,6 +380,15 @@
   fs::current_path(previous);
   EXPECT_EQ("", message);
   EXPECT_EQ(accounts.PublicKeyText(), ReadTarkunKeyFile(folder.Path("tarkun.ini")).PublicKey);
+}
+
+TEST(KeyFile, SavingIntoAMissingFolderFails) {
+  TTempFolder folder;
+  const std::string file = folder.Path("absent") + "/tarkun.ini";
+  const std::string message = SaveMessageOf(file, NewKeyPair());
+  EXPECT_TRUE(message.starts_with("Could not write the key file " + file + ": ")) << message;
+  // The missing folder is not created either.
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(KeyFile, UnwritablePlaceIsAStartUpError) {
